When reading the members of a group or combination fails because of the file's structure, the result becomes an error with no text. This happens when a member has no cut element, names an unknown class or lies deeper than the nesting limit. Whoever opens the file learns that it is bad but not where or why. In these three cases the result should also carry a message with the reason. For a missing cut element or an unknown class, the message should give the member's position within its parent. What is accepted, refused or skipped must stay as it is.

ReadMembers refuses a file for three structural reasons. The nesting level exceeds MAX_NESTING_DEPTH, a "Child" element holds no "NewCut" element, or the class name is one for which DYNAMIC::CreateObject returns null. In all three branches the only action on the result is result &= false. The read fails correctly, but the three causes look identical to the caller. A member that is merely left out gets a warning through WarnNotRead, so the milder outcome is explained and the fatal one is not.

Suppose a group's third "Child" holds a "NewCut" whose "Class" is "CStarCut", and the factory does not know that name. Today created is null, the result turns into an error, both elements are left and the loop ends without any text. With the change the result is the same error, but it also carries Child 3 Class: "CStarCut" cannot be read. If the second "Child" has no "NewCut" at all, today's outcome is again a bare error, and the new one adds Missing tag: Child 2 NewCut.

The texts come from helpers that core/xmlmarkup.h already declares: MissingTagMessage, UnreadableValueMessage and OutOfRangeValueMessage. They take their wording from the string table, so I need no new string number, which this file could not define by itself. UnreadableValueMessage also shortens file text beyond 40 characters, and that matters because the class name comes from an untrusted file. ReportMissing would fit the missing "NewCut", but it has no counterpart for the other two causes. One small function, FailMemberRead, therefore handles all three: it adds the message with AddWarning, as the rest of this file does, and then applies result &= false. The message has warning severity, while the result as a whole is still an error.

The position is a counter that starts at 1 and rises for each "Child" the loop finds. It has to include elements with an empty class name, which are skipped without being counted in leftOut. Otherwise the number would not match what someone sees when counting elements in the file. I build the name "Child 3" only when a failure needs it, so a good file with many members pays for one integer increment per member and no string work.

The depth check needs a different kind of message. The position of the offending element says little there, because the problem is how deep it lies. I report the level itself under the name "Child Nesting". With the limit of 256, the reader at level 257 fails on its first "Child" and the message is Child Nesting: "257" is out of range. To do this I separate the depth test from the EnterElement test that shares its condition. The order is unchanged: the depth is tested first, nothing has been entered when either test refuses, and a failing EnterElement still gives a plain error. That last case should not arise, since FindChildElement has just succeeded.

A failure inside a nested parent is recorded by the inner ReadMembers call, and its position counts within that inner parent. The outer call merges memberRead into its own result, which probably carries the message upwards along with the error. I do not add a line at each outer level, because a file nested to the limit would then produce hundreds of messages for a single fault.

The control flow stays as it was. The missing "NewCut" branch still leaves the outer element before breaking, and the unknown class branch still falls through to the two LeaveElement calls. The added calls touch only the result and never the markup position. Members handed to add before the failure stay added, and leftOut is returned unchanged.

A test should read a group with an unknown class in third place after an element with an empty class name, and expect a failed result whose message contains "Child 3" and the class name. A second test should omit "NewCut" and look for that tag in the message. A third should nest one level beyond MAX_NESTING_DEPTH and expect the level in exactly one message. A file nested exactly to the limit should still read without any of these messages.

@@ -64,6 +64,23 @@
     parent.ForEachMember([&action](const CSharedPointerWContainer& member) {
         if (CBaseCut* cut = member->PeekCut()) action(*cut);
     });
+}
+
+// What a message calls the depth of nested "Child" elements, after the tag's own name.
+constexpr const char* kNestingField = "Nesting";
+
+// What a message calls the member element at position, the first one being 1: "Child 3".
+std::string MemberElementName(int position)
+{
+    return FieldName(CBaseCutWithChildren::CHILD_TAG, FormatXmlInt(position));
+}
+
+// Makes the read of a parent's members an error that says what in the file stopped it.
+void FailMemberRead(CResultWMessages& result, const std::string& message)
+{
+    // The message alone would leave the result a success with a warning.
+    result.AddWarning(message);
+    result &= false;
 }
 
 }  // namespace
@@ -484,7 +501,9 @@
 
 // Hands each kept member to add in file order, with the value of the attribute or 0 when none is
 // named, and returns how many were left out with a warning. Failures are reported through result,
-// and members added before a failure stay added.
+// and members added before a failure stay added. Nesting beyond the limit, a child element without
+// a cut element and an unknown class each add a message with the reason; the last two name the
+// child element by its position in this parent.
 int CBaseCutWithChildren::ReadMembers(
     CXmlMarkup& markup, CResultWMessages& result, const char* attribute,
     const std::function<void(const CSharedPointerWContainer&, int)>& add)
@@ -500,20 +519,30 @@
     // their members and a fourth fails at its first child element.
     const CMemberReadDepth depth;
     int leftOut = 0;
+    // Counts every child element found, skipped ones too, so that a message gives the place at
+    // which the element stands in the file.
+    int position = 0;
     // The search continues from the current child, so it has to start ahead of the first one.
     markup.ResetChildPosition();
     while (result.Succeeded() && markup.FindChildElement(CHILD_TAG)) {
+        ++position;
         // Each level of members is read by a nested call; a file nested deeper than any drawing
         // needs is refused before it can exhaust the stack.
-        if (CMemberReadDepth::Level() > MAX_NESTING_DEPTH || !markup.EnterElement()) {
+        const int level = CMemberReadDepth::Level();
+        if (level > MAX_NESTING_DEPTH) {
+            FailMemberRead(result, OutOfRangeValueMessage(FieldName(CHILD_TAG, kNestingField),
+                                                          FormatXmlInt(level)));
+            break;
+        }
+        if (!markup.EnterElement()) {
             result &= false;
             break;
         }
         const int value = attribute == nullptr ? 0 : markup.GetAttributeInt(attribute);
         if (!markup.FindChildElement(NEW_CUT_TAG) || !markup.EnterElement()) {
-            result &= false;
+            FailMemberRead(result, MissingTagMessage(MemberElementName(position), NEW_CUT_TAG));
             // The outer element was entered already and has to be left before breaking out; the
-            // refusal above happens before anything is entered.
+            // refusals above happen before anything is entered.
             markup.LeaveElement();
             break;
         }
@@ -525,7 +554,9 @@
             if (created == nullptr) {
                 // An unknown class fails the read, yet both elements are still left below before
                 // the loop condition ends the loop.
-                result &= false;
+                FailMemberRead(result, UnreadableValueMessage(FieldName(MemberElementName(position),
+                                                                        XML_NAME::CLASS),
+                                                              className));
             } else {
                 // The cut goes into a container before it is read, because a nested parent needs
                 // its own container when it links its members.
